SetLorvan looks at the Lorvan program beside it once, while its window is being created. If Lorvan is copied into the folder, replaced by another version or deleted while the window is open, the window keeps showing what it found at the start, and the user has to close and restart it. The window should look again when the user comes back to it from another application and the program file has changed. Pressing F5 should make it look again at once, and a tool tip on the version line should mention that key. A single faulty program file must not bring up an error box on every return.

The constructor builds the elements and then runs `FormCreate` once under `RunGuarded`. `FormCreate` probably does little more than call `CheckApp`, which reads the version and sets `Label1` from it. In the constructor I find nothing that repeats this later. The window is a small setup tool that a user may well open before the copy of Lorvan is in place, so its first look can easily be out of date by the time the user wants to press the button.

Two triggers cover the need. The first is the return to the application: a user who copies a file in a file manager leaves this window and comes back, and `QGuiApplication::applicationStateChanged` announces that. The second is F5, because a long copy can finish after the user has already returned, and then no further activation arrives. I considered a `QFileSystemWatcher`, but it would fire repeatedly during a copy and is less dependable on network folders. A polling timer would do work all the time for a rare event.

Calling `CheckApp` on every activation would be wrong. `GetFileVersion` throws an assertion failure when the program file has no version block, so the user would get the same error box on each return, and probably a second one right after startup, when the application first becomes active. I therefore compare a stamp of the file, made of its size and its modification time in milliseconds, with the stamp of the last look. The stamp is empty when `TextFile::FileExists` finds no regular file, so appearing and vanishing count as changes too.

`CheckApp` itself records the stamp, so startup, activation and F5 all share it. It does so before it reads the version, for two reasons. A read that throws has still been recorded, so its failure is not reported again for the same file. And if the file changes during the read, the stored stamp is the older one, so the next return looks again. I keep the stamp in a dynamic property of the window, which leaves the class declaration as it is.

Suppose the window opens without Lorvan and the user then copies in a file of 5000 bytes. Today `Label1` keeps the text from the start, whatever the user does in the window. With the change the stored stamp is empty and the new one begins with "5000/", so the return calls `CheckApp`, which puts the version into the label. If the user leaves and returns once more without touching the file, the two stamps are equal and nothing happens.

A half-copied file is the awkward case. A return during the copy may find no version block yet and report that once. When the copy is complete, its size or time differs, so the next return or F5 reads it properly. After such a failed look, the label and the button keep their previous state, because the exception leaves `CheckApp` before the label is set. F5 skips the stamp comparison, since the user has asked explicitly, but it ignores auto-repeat so that holding the key cannot produce a row of error boxes.

The activation signal does not necessarily arrive inside a guarded event handler, so its work runs under `RunGuarded`, and so does the work for F5. I make the connection queued, so that a modal report does not open in the middle of Qt's activation handling. `this` is the context object, so the connection ends with the window. The tool tip on `Label1` mentions the key, because otherwise nobody would discover it.

A test should create the window over an empty folder, add a program file with a version block, emit the state change, process events and expect the new label. It should also check that a file without a version block gives one report over two activations, that deleting the file is noticed on return, and that F5 looks again even when the stamp is unchanged.

@@ -13,13 +13,16 @@
 #include "platform/gui/GuardedApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return TextFile::AdoptFolder(QDir(folder).absolutePath() + '/');
 }
 
+// The window's property that holds the FileStamp of the program file at the last look.
+constexpr char CheckedStamp[] = "checkedStamp";
+
+// Tells one state of a file from another: its size and the time it was last written. Empty when
+// there is no regular file at the path.
+QString FileStamp(const std::string& cp932Path)
+{
+    if (!TextFile::FileExists(cp932Path))
+        return {};
+    const QFileInfo info(TextFile::NativePath(cp932Path));
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 // Everything up to and including the last separator.
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
 
@@ -80,6 +96,19 @@
     // A failure is reported, and the window opens all the same.
     RunGuarded([this] { FormCreate(); });
     ButtonKeys::EnterPressesFocusedButton(this);
+    Label1->setToolTip(QStringLiteral("F5キーを押すと「Lorvan」を確認し直します。"));
+    // Lorvan may be copied beside this program, replaced or removed while the window is open. It
+    // is looked at again when the user comes back, but only if its file has changed since the last
+    // look, so that one failure is not reported at every return. Queued, so that a report box
+    // opens after the activation is over.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive &&
+                property(CheckedStamp).toString() != FileStamp(ProgramFile()))
+                RunGuarded([this] { CheckApp(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::CreateElements()
@@ -125,6 +154,8 @@
 
 void TForm1::CheckApp()
 {
+    // Noted before the file is read: a look that throws counts as a look, too.
+    setProperty(CheckedStamp, FileStamp(ProgramFile()));
     const std::string version = GetFileVersion();
     if (!version.empty()) {
         Label1->setText(
@@ -196,6 +227,12 @@
         event->ignore();
         return;
     }
+    // F5 looks at the program file again, changed or not; a held key does not repeat the look.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            RunGuarded([this] { CheckApp(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
